EndDoc can report a PDF job as done when the document is not whole. It looks only at whether the bytes end in %%EOF, so a document whose cross-reference table leads nowhere still replaces an earlier good file. So does a job in which NewPage failed and the caller went on to finish it.

Such a job should end as Failed with the existing incomplete-PDF message, and the earlier file should stay as it was. A document whose structure holds together and whose pages were all started must still be written as today.

EndDoc is the last point at which a bad document can be stopped, because the next thing it does is call WriteWhole, which puts the bytes under FPath. At that point it knows two things: the result of FPainter->end(), and whether the trimmed bytes end in %%EOF. Its own comment says that the writer reports little, so this check carries most of the weight, and it is a weak one.

The marker at the end says only that the last few bytes arrived. A PDF reader starts from the number after startxref, goes to the cross-reference table at that position, and finds each object through the table. If that number or the table's positions are wrong, the file ends correctly and still cannot be read properly, or has to be repaired by the viewer. I cannot name a common way for QPdfWriter to produce such a file, but this check exists for failures that the writer does not announce.

The second gap is more direct. When FPdf->newPage() returns false, NewPage returns Failed with the OutOfMemory text and changes nothing else. The painter stays in place, so EndDoc still accepts the job. The document it then finishes lacks the requested page but has a perfectly good ending, and it replaces whatever was at FPath. Callers probably stop at a failed NewPage, but the device should not depend on that.

Take a three-page job whose second NewPage call fails. Under the present code the caller gets Failed once, and if it calls EndDoc anyway, ended is true, the bytes end in %%EOF, and the outcome is Done with a page missing. With the change, the failed call is remembered, EndDoc returns Failed with the PdfIncomplete message, and WriteWhole is not reached.

For the structure, suppose that a document of 1200 bytes says startxref 900 while its table really begins at byte 880. Today trimmed().endsWith("%%EOF") is true, so the document is written. With the change, WholePdf looks for xref at byte 900, does not find it and returns false. If the number is 880, it reads the table there and goes on to the objects, so a sound document passes.

To remember the failed page I considered calling Abort() inside NewPage. That would destroy the painter while the caller may still hold the reference it got from Canvas(), for instance to restore a saved state on the way out. Leaving the job open and letting EndDoc fail is safer, and Abort() remains available to a caller that wants to drop the job. The flag also survives a later NewPage that succeeds, which is right, because the missing page does not come back.

The flag needs a home with the lifetime of the job. A new member of PdfPrintDevice would mean changing its declaration, which this work does not need. FBuffer is created in BeginDoc and reset in EndDoc, so a small class derived from QBuffer fits: TJobBuffer carries PageMissing, starts false for each job and goes away with the buffer. FBuffer still holds a pointer to QBuffer, and deleting through it is fine because QObject's destructor is virtual. Since BeginDoc is where the buffer gets its type, the static_cast in NewPage and EndDoc is sound.

For the document itself, I prefer following the cross-reference table to searching the bytes for words such as obj or /Page. Compressed streams can contain any bytes, and a search would depend on how the writer spaces its dictionaries. The table is the structure that readers actually use, and its positions can be checked exactly. For object 7 at position 512, the text at byte 512 must be 7 0 obj. An entry for object 1 cannot be satisfied by 11 0 obj, because the comparison starts at the exact position.

The check must not reject good output, so I keep it to what a plain table contains: a section starting at object 0, then for each entry a position, a generation and the letter n or f, then the word trailer. One leniency is deliberate. The writer can probably set a number aside for an object it ends up not writing, and such an entry would stand at position 0 although it is marked in use. Position 0 holds the %PDF- header and can never be an object, so I skip those entries instead of failing the document.

Malformed numbers need care, since this code reads data that may be damaged. TakeNumber returns -1 for a missing, negative or overflowing number, and StandsAt rejects any position below 0 or past the end before it takes a substring. A damaged count cannot cause a long loop either, because the first entry that does not parse ends the check. The ending is still required: after the startxref number only %%EOF and blanks may follow, which keeps the old condition within the new one.

The cost is small. The check reads each table entry once and compares a few bytes at each position, without copying the document, since std::string_view refers to the QByteArray's own data. That array stays alive until EndDoc returns. Number parsing through std::from_chars does not depend on the locale, and it reads zero-padded positions such as 0000000512 as decimal.

The order in EndDoc matters. The painter ends and FPdf is reset before the bytes are taken, so the document is finished by then, and the flag has to be read before FBuffer.reset(). The new conditions join the existing one and give the same message, so no new text is needed. What NewPage itself returns stays the same, including its OutOfMemory text. A caller notices a difference only where a job that used to be reported as done was not whole.

Tests should first pin down that ordinary output still passes: a job of one page and a job of several, with text and pictures so that the table covers fonts and images, each ending Ok and readable afterwards. That matters most, because an over-strict check would break PDF output on the command line, which uses this device. A failing newPage() is hard to provoke from outside, and the structure check is local to this code, so damaged tables have to be tried by hand with altered bytes. Where a failure can be forced, the test should also confirm that an existing file at the path keeps its contents.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,6 +52,15 @@
 
 int PdfPrintDevice::GetDeviceCaps(TDeviceCap index) const { return CapsOf(FLayout, FDpi, index); }
 
+namespace {
+// The document in memory, and whether a page asked for could not be started:
+// the writer would finish the document without it and say nothing.
+class TJobBuffer : public QBuffer {
+ public:
+  bool PageMissing = false;
+};
+}  // namespace
+
 TOutcome PdfPrintDevice::BeginDoc() {
   if (FPainter) Abort();
   auto fail = [&](const QString& why) {
@@ -56,7 +69,7 @@
   };
   // A file that cannot be written is found before anything is printed.
   if (const QString why = OutputFileProblem(FPath); !why.isEmpty()) return fail(OutputFileMessage(FPath, why));
-  FBuffer = std::make_unique<QBuffer>();
+  FBuffer = std::make_unique<TJobBuffer>();
   FBuffer->open(QIODevice::WriteOnly);
   FPdf = std::make_unique<QPdfWriter>(FBuffer.get());
   FPdf->setCreator(QStringLiteral("Tessolo"));
@@ -69,6 +82,60 @@
 }
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether word stands in text exactly at position at.
+bool StandsAt(std::string_view text, qint64 at, std::string_view word) {
+  return at >= 0 && at < qint64(text.size()) && text.substr(size_t(at), word.size()) == word;
+}
+
+// Takes word, and the blanks before it, off the front of text; false, and
+// text as it was, when something else stands there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || text.substr(start, word.size()) != word) return false;
+  text.remove_prefix(start + word.size());
+  return true;
+}
+
+// The same for a number, which it gives; -1 when none stands there.
+qint64 TakeNumber(std::string_view& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return -1;
+  const char* const last = text.data() + text.size();
+  qint64 number = -1;
+  const auto [end, error] = std::from_chars(text.data() + start, last, number);
+  if (error != std::errc() || number < 0) return -1;
+  text.remove_prefix(size_t(end - text.data()));
+  return number;
+}
+
+// Whether pdf holds together as a reader goes through it: its end leads to
+// the cross-reference table, and the table to the objects.
+bool WholePdf(std::string_view pdf) {
+  constexpr std::string_view kTable = "xref";
+  const size_t pointer = pdf.rfind("startxref");
+  if (!StandsAt(pdf, 0, "%PDF-") || pointer == std::string_view::npos) return false;
+  std::string_view tail = pdf.substr(pointer);
+  if (!TakeWord(tail, "startxref")) return false;
+  const qint64 tableAt = TakeNumber(tail);
+  if (!TakeWord(tail, "%%EOF") || tail.find_first_not_of(kBlanks) != std::string_view::npos) return false;
+  if (!StandsAt(pdf, tableAt, kTable)) return false;
+  std::string_view table = pdf.substr(size_t(tableAt) + kTable.size());
+  const qint64 first = TakeNumber(table);
+  const qint64 count = TakeNumber(table);
+  if (first != 0 || count < 1) return false;
+  for (qint64 object = 0; object < count; ++object) {
+    const qint64 offset = TakeNumber(table);
+    const qint64 generation = TakeNumber(table);
+    const bool used = TakeWord(table, "n");
+    if (offset < 0 || generation < 0 || (!used && !TakeWord(table, "f"))) return false;
+    // A number set aside for an object that was never needed may stand at 0.
+    if (used && offset != 0 && !StandsAt(pdf, offset, std::to_string(object) + " 0 obj")) return false;
+  }
+  return TakeWord(table, "trailer");
+}
+
 // The whole of bytes under path, through a temporary file beside it that
 // takes the name only once every byte is on the disk.
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* why) {
@@ -100,10 +167,11 @@
   FPainter.reset();
   FPdf.reset();
   const QByteArray bytes = FBuffer ? FBuffer->data() : QByteArray();
+  const bool pageMissing = FBuffer && static_cast<const TJobBuffer*>(FBuffer.get())->PageMissing;
   FBuffer.reset();
-  // The writer reports little: a document that does not end as a PDF ends
-  // was not made whole.
-  if (!ended || !bytes.trimmed().endsWith("%%EOF"))
+  // The writer reports little: the document itself must show that it was
+  // made whole before it takes the place of an earlier file.
+  if (!ended || pageMissing || !WholePdf(std::string_view(bytes.constData(), size_t(bytes.size()))))
     return TOutcome::Failed(PrintMessage(PrintText::PdfIncomplete).arg(QDir::toNativeSeparators(FPath)));
   QString why;
   if (!WriteWhole(FPath, bytes, &why))
@@ -113,7 +181,12 @@
 
 TOutcome PdfPrintDevice::NewPage() {
   if (!FPainter) return TOutcome::Refused(PrintMessage(PrintText::NotPrinting));
-  if (!FPdf->newPage()) return TOutcome::Failed(PrintMessage(PrintText::OutOfMemory));
+  if (!FPdf->newPage()) {
+    // The caller may still hold the canvas, so the job stays open; EndDoc
+    // will not let it pass for a whole one.
+    static_cast<TJobBuffer*>(FBuffer.get())->PageMissing = true;
+    return TOutcome::Failed(PrintMessage(PrintText::OutOfMemory));
+  }
   return {};
 }
 
